While the program polls for messages with a modeless dialog on top, such as the print abort dialog, a script can click, press keys and move the focus there, but it cannot read the dialog. A dump or snapshot of one of its controls waits, and holds up the click behind it. Such an action should apply during polling. One that names no control of that dialog should keep waiting.

When the program polls and a modeless dialog is on top, DispatchWaiting looks at the verb of actions_[next_]. It applies kClick, kKey and kFocus and returns true. Any other verb reaches the default case, which returns false and leaves next_ where it is. kDump and kSnapshot are among those verbs, so a script cannot check what a modeless dialog displays while the program works. The waiting action also blocks whatever follows it, because polling only ever considers the action at next_.

Take a modeless dialog with a label 101 and a button 2, and a script that continues with `dump 101` and then `click 2`. Under the present lines each poll sees kDump and returns false, so the click is never reached while the program polls. The program probably finishes its work and closes the dialog, and a later loop then looks for control 101 in whatever window is left, where it most likely fails. Under the new lines the first poll applies the dump and returns true, and the next poll finds kClick and presses button 2 while the dialog is still open.

I could simply add kDump and kSnapshot to the group with kClick, but that would change scripts that work today. A script may start a print job and then dump a control of the window below, relying on the action waiting until the modeless dialog has closed. Applied during polling, that dump would look in the wrong window. So I ask first whether the dialog has a control with the action's id, using FindControl on the dialog's handle. If it has none, DispatchWaiting returns false as before and the action stays in the list. The remaining overlap is an id that exists both in the modeless dialog and in the window below it. Such an action now reads the dialog on top, which is also where a click with that id goes during polling.

Snapshot id 0 needs its own test, because it stands for the main window. A dialog may well have a label with id 0, and FindControl could then match it, so the main window's picture would be taken earlier than it is today. The check therefore refuses a snapshot with id 0 before it looks anything up. For kDump, id 0 has no such meaning and is treated like any other id. I leave verbs that change a control, such as kType and kCheck, waiting as they do now, since the need here is to inspect the dialog.

A test should open a modeless dialog, poll, and expect the dump's transcript line to come before the effect of the click that follows it. A second case should dump an id that the dialog lacks and expect DispatchWaiting to return false with no new transcript line. A third should use `snapshot 0` on a dialog that has a control 0 and expect the action to wait. Each applied action moves next_ on, so a program that polls until nothing is waiting still comes to an end.

@@ -50,6 +50,13 @@
 // A box with OK takes just "ok"; one with Yes and No takes either of the other two.
 bool AnswerFits(BoxAnswer answer, BoxButtons buttons) {
     return buttons == BoxButtons::kOk ? answer == BoxAnswer::kOk : answer != BoxAnswer::kOk;
+}
+
+// Whether a dump or snapshot is meant for a control of this dialog, and not for a window below it.
+bool NamesControlOf(const WindowObject& dialog, const ScriptAction& action) {
+    // Snapshot id 0 stands for the main window, even if the dialog has a control with that id.
+    if (action.verb == Verb::kSnapshot && action.id == 0) return false;
+    return FindControl(dialog.handle, action.id) != nullptr;
 }
 
 std::string DialogName(const WindowObject& dialog) {
@@ -123,13 +130,23 @@
     // A modal dialog takes its actions in RunModal. When the actions have run out, polling reports
     // nothing waiting instead of stopping the run.
     if (!dialog || dialog->modal || next_ >= actions_.size()) return false;
-    switch (actions_[next_].verb) {
+    const ScriptAction& action = actions_[next_];
+    switch (action.verb) {
         case Verb::kClick:
         case Verb::kKey:
         case Verb::kFocus:
             ApplyNextAction();
             return true;
-        // Other verbs stay in the list for a later loop, as next_ has not moved.
+        case Verb::kDump:
+        case Verb::kSnapshot:
+            // The dialog may be gone when a later loop runs, so its controls are read while the
+            // program polls. An action for another window waits, as it would not find its target
+            // while this dialog is on top.
+            if (!NamesControlOf(*dialog, action)) return false;
+            ApplyNextAction();
+            return true;
+        // Other verbs stay in the list for a later loop, as next_ has not moved. The same holds
+        // for a dump or snapshot that is refused above.
         default:
             return false;
     }
